The shipping address tests leave several promises of the chooser and the address form unchecked. No case reopens the chooser for a second party, or with no party after one. None presses "Save Address" while no card is chosen. The form's save steps compare only the message and the saving flag, so a refusal that still wrote a row would pass. Cover these cases, and check that an address saved in the form comes back in the chooser with its text and type name. A wrong shipping address ends up on a document, so these should be pinned down.

The weakest spot is the loop over the form's save steps. Each step runs its `change`, calls `saveAddress`, settles, and compares `said.back()` with the expected message. It then checks that `isSaving()` is false. Nothing in those lines looks at the database or at the outcome the controller reports, so the loop tests what the user is told and not what happened to the data.

Take the step that names the type "Home" and expects "Address already exists with same type". Under the present lines it passes as soon as that text is the last message and the saving flag is down. If the controller announced the refusal and still inserted the row, the step would pass just the same. The last step has the opposite gap: "Address saved successfully" is accepted without any sign that a row exists.

`saveAddress` takes an optional callback, and its header says the callback gets whether the address was stored. The loop can therefore hand one over and compare its value with the expected outcome. I derive that outcome from the message already in the step, because "Address saved successfully" is the only text among them that stands for a stored address. A third member in `Step` would repeat the same information and could drift away from the message.

For the database side I count the business's addresses before and after each save. A refused step must leave the count equal, and the accepted one must raise it by one. Suppose the business holds n addresses when the "Home" step starts: the new lines expect n afterwards and a reported outcome of false. When the "Godown" step then starts, they expect n + 1 and true. Reading the count inside the loop avoids any assumption about how many addresses the database builder puts there itself.

The local `stored` starts as false in every step. A refusal therefore passes whether the controller calls the callback with false or does not call it at all. I accept that, since the header only promises what the value means, and the row count is the firmer check for refusals. For the accepted step the callback has to arrive with true, so a callback that is dropped on success is caught.

The second gap is the chooser's party. The header says that "NA" offers every address, and that any other value offers the addresses of no party plus the chosen party's own. A filter that narrowed the list already shown, rather than starting again from all addresses, would be right on the first opening and wrong on the next. Only several openings of one controller can reveal that.

So the new case opens one controller for "acme", then for "zeta", then for "NA". With correct filtering, the first opening shows "acme" and not "zeta", the second shows "zeta" and not "acme", and the third shows both. A filter that kept narrowing would have lost "zeta" during the first opening, and the second would fail. "home" is expected throughout, because it belongs to no party.

The document's address in that case is "shop", which is on offer in all three openings. The chosen card is documented to follow its address, so after each opening I expect `selectedIndex()` to equal the position where "shop" now stands. That position may move when a party's card appears or goes, which is why I compute it afresh and do not write a number. I leave out a chosen address that the new party is not offered, because the header does not say what should happen to it.

The third gap is saving without a choice. The test just before the in-use case ends at the point where `selectedIndex()` is -1 and goes no further. The header says that `saveChoice` with no card chosen leaves the document's address unchanged. An implementation that indexed the cards with -1, or cleared the address, would break a document quietly, so this deserves a case of its own.

That case covers both meanings of unchanged. A controller without a stored address saves with no card chosen and must still have no address, with the label "Choose Shipping Address " including its trailing space. Then "home" is chosen and saved, which gives "Shipping Address :- Home". The index goes back to -1, another save follows, and the label and the uuid must stay those of "home". The first half alone would not notice a save that clears the address.

These checks all need the position of an address among the cards. The deletion test and the in-use test each find it with the same loop over `shownAddresses`, differing only in the uuid and the variable. I put that search into the fixture, built on `shown`, with -1 for an address that has no card. Both loops then become one call. If "home" were the first card, the old loop and the new call would both give 0, and the existing `ASSERT_GE` checks still catch a missing card.

The last case joins the form to the chooser. It fills the form with a first line, a known PIN code and the custom type "Godown", saves it, and loads a new `CommonAddressController`. The card must carry the typed line, and its text must contain that line and the city taken from the PIN code. The city is copied before the save, so the check does not rely on the form keeping its values afterwards. Choosing the card and saving must then give the label "Shipping Address :- Godown".

For the card's text I check only that the pieces are contained in it and that the text has no blanks at its ends. The header lists lines, city and state, trimmed, but not the separators, so a comparison with a full string would be a guess. The same case passes a callback to `onInit`, which the header says runs once the addresses are in place. I check only that it ran, since the cards are examined after settling anyway.

I considered adding a case that edits a stored address and saves it under the same type. Whether the duplicate check leaves out the address being edited still has to be confirmed in the controller, so I do not build an expectation on it. Everything else rests on the controllers' stated contract and on calls the tests already make, and the program itself needs no change. Every existing check keeps its strictness, including the assertion that the deleted card stands before the chosen one.

@@ -47,6 +47,16 @@
     for (const auto& a : c.shownAddresses) out.push_back(a.uuid.value_or(""));
     return out;
   }
+  // The position of the address among the chooser's cards, -1 when it has none.
+  int cardOf(const CommonAddressController& c, const std::string& uuid) const {
+    const auto uuids = shown(c);
+    const auto at = std::find(uuids.begin(), uuids.end(), uuid);
+    return at == uuids.end() ? -1 : static_cast<int>(at - uuids.begin());
+  }
+  // How many addresses the database holds for the business.
+  int storedAddresses() const {
+    return static_cast<int>(db::Address_detail().select().business_uuid().equals(db_.businessUuid).toCount());
+  }
 };
 
 TEST_F(AddressTest, TheChooserOffersTheChosenPartysAddressAndTheFreeOnes) {
@@ -67,9 +77,7 @@
 
   // Deleting a card before the chosen one keeps the chosen address.
   const int before = c.selectedIndex();
-  int home = -1;
-  for (size_t k = 0; k < c.shownAddresses.size(); ++k)
-    if (c.shownAddresses[k].uuid == "home") home = static_cast<int>(k);
+  const int home = cardOf(c, "home");
   ASSERT_GE(home, 0);
   ASSERT_LT(home, before);
   c.deleteAddress(home);
@@ -87,6 +95,49 @@
   EXPECT_EQ(c.selectedAddress()->uuid, c.shownAddresses[0].uuid);
   c.deleteAddress(0);
   EXPECT_EQ(c.selectedIndex(), -1);
+}
+
+// The chooser opened again offers the addresses of the party it is opened for now, whatever the
+// last opening left out.
+TEST_F(AddressTest, TheChooserFollowsThePartyItIsOpenedFor) {
+  CommonAddressController c(std::string("shop"));
+  c.onInit();
+  test::settle();
+  struct Opening {
+    const char* party;
+    bool acme;
+    bool zeta;
+  };
+  for (const Opening& o : {Opening{"acme", true, false}, Opening{"zeta", false, true}, Opening{"NA", true, true}}) {
+    SCOPED_TRACE(o.party);
+    c.openFor(o.party);
+    EXPECT_EQ(cardOf(c, "acme") >= 0, o.acme);
+    EXPECT_EQ(cardOf(c, "zeta") >= 0, o.zeta);
+    EXPECT_GE(cardOf(c, "home"), 0);  // of no party: always offered
+    ASSERT_GE(cardOf(c, "shop"), 0);
+    EXPECT_EQ(c.selectedIndex(), cardOf(c, "shop"));  // the chosen card follows its address
+  }
+}
+
+// "Save Address" with no card chosen leaves the document as it was, with an address or without.
+TEST_F(AddressTest, SavingWithNoCardChosenKeepsTheDocumentsAddress) {
+  CommonAddressController c(std::nullopt);
+  c.onInit();
+  test::settle();
+  c.saveChoice();
+  EXPECT_FALSE(c.selectedAddress());
+  EXPECT_EQ(c.sectionLabel(), "Choose Shipping Address ");
+
+  const int home = cardOf(c, "home");
+  ASSERT_GE(home, 0);
+  c.selectedIndex.set(home);
+  c.saveChoice();
+  EXPECT_EQ(c.sectionLabel(), "Shipping Address :- Home");
+  c.selectedIndex.set(-1);
+  c.saveChoice();
+  ASSERT_TRUE(c.selectedAddress());
+  EXPECT_EQ(c.selectedAddress()->uuid, "home");
+  EXPECT_EQ(c.sectionLabel(), "Shipping Address :- Home");
 }
 
 TEST_F(AddressTest, AnAddressInUseComesBackWithTheMessage) {
@@ -100,9 +151,7 @@
                    [&](const QString& t, SnackBarTypes) { said.push_back(t.toStdString()); });
   c.onInit();
   test::settle();
-  int shop = -1;
-  for (size_t k = 0; k < c.shownAddresses.size(); ++k)
-    if (c.shownAddresses[k].uuid == "shop") shop = static_cast<int>(k);
+  const int shop = cardOf(c, "shop");
   ASSERT_GE(shop, 0);
   c.deleteAddress(shop);
   test::settle();
@@ -195,9 +244,14 @@
                         Step{[&] { blank.editCustomType("Home"); }, "Address already exists with same type"},
                         Step{[&] { blank.editCustomType("Godown"); }, "Address saved successfully"}}) {
     s.change();
-    blank.saveAddress();
+    const bool accepted = s.message == "Address saved successfully";
+    const int before = storedAddresses();
+    bool stored = false;
+    blank.saveAddress([&](bool ok) { stored = ok; });
     test::settle();
     EXPECT_EQ(said.back(), s.message);
+    EXPECT_EQ(stored, accepted) << s.message;
+    EXPECT_EQ(storedAddresses(), before + (accepted ? 1 : 0)) << s.message;  // a refusal writes nothing
     EXPECT_FALSE(blank.isSaving());
   }
 
@@ -207,6 +261,41 @@
   CommonAddAddressController edit(godown);
   EXPECT_EQ(edit.selectedTypeIndex(), 3);
   EXPECT_EQ(edit.typeNameController, "Godown");
+}
+
+// What the form saved is a card of the chooser, with its text and its own type name.
+TEST_F(AddressTest, AnAddressSavedInTheFormIsOfferedByTheChooser) {
+  CommonAddAddressController form(std::nullopt);
+  form.metaDataBloc = &metaData;
+  form.onInit();
+  ASSERT_FALSE(metaData.pinCodes.empty());
+  form.address.address1 = "4 Station Road";
+  form.getCityAndStateFromPinCode(QString::number(*metaData.pinCodes.front().pincode));
+  const auto city = form.address.city;
+  ASSERT_TRUE(city);
+  form.chooseType(3);
+  form.editCustomType("Godown");
+  bool stored = false;
+  form.saveAddress([&](bool ok) { stored = ok; });
+  test::settle();
+  ASSERT_TRUE(stored);
+
+  CommonAddressController c(std::nullopt);
+  bool loaded = false;
+  c.onInit([&] { loaded = true; });
+  test::settle();
+  EXPECT_TRUE(loaded);
+  const auto card = std::find_if(c.shownAddresses.begin(), c.shownAddresses.end(),
+                                 [](const data::AddressDetail& a) { return a.type_name == "Godown"; });
+  ASSERT_TRUE(card != c.shownAddresses.end());
+  EXPECT_EQ(card->address1, "4 Station Road");
+  const QString text = CommonAddressController::addressText(*card);
+  EXPECT_TRUE(text.contains(QStringLiteral("4 Station Road"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(*city))) << text.toStdString();
+  EXPECT_EQ(text, text.trimmed());
+  c.selectedIndex.set(static_cast<int>(card - c.shownAddresses.begin()));
+  c.saveChoice();
+  EXPECT_EQ(c.sectionLabel(), "Shipping Address :- Godown");
 }
 
 // Two businesses of one file, each saving its "Shop" through the address screen as a user does:
